The helper that decodes varints in the page walk returns a length, with 0 meaning failure, and hands the value back through an out-parameter. Callers declare uninitialised variables, keep a running length and, to read on, advance the pointer by hand. When decoding fails, the out-parameter can still hold part of a number. Make reading a varint a single step that yields either the value or nothing and leaves the position right after it, so that cell and record parsing reads in the order of the bytes. Accepted pages, rejected pages and resulting rows must stay exactly as they are.

The present `varint` answers two questions through two channels. Its return value is the number of bytes used, with 0 standing for "does not fit", and the decoded number goes into the reference parameter `v`. A caller that wants to read on has to test the length, add it to its own pointer and then use a variable declared somewhere above. None of this is wrong today, but the important part, which field follows which, is buried under bookkeeping.

The leaf code shows it best. It declares `size` and `key` without values, declares `len`, and then repeats the same three steps twice: decode, test `len`, advance `p`. If one `p += len` were forgotten, the code would still compile and would read the key from the bytes of the size. The record code in `take` does the same with `types`, and there the length of the last varint is only tested and then dropped, so a reader has to check whether that is intended.

The out-parameter has a second weakness: on failure it is not left untouched. Suppose the only byte before `end` is 0x81. The fast path does not apply, the loop sets `v` to 1, finds the continuation bit, finds no second byte and returns 0. The caller then holds a `size` of 1 that means nothing. Each present caller returns false at that point, so no wrong value is used, but the only protection is the habit of testing the length first.

I want one operation that reads the next varint and moves past it. `takeVarint` therefore receives the pointer by reference and returns `std::optional<std::uint64_t>`. A value means that the pointer now stands on the byte after the varint. An empty result means that it did not fit, and the pointer stays where it was. The failure case then has no number attached to it, and the callers can make their results `const` where they are read.

I considered keeping the out-parameter and returning a `bool` while moving the pointer. That would remove `len`, but the uninitialised declarations and the half-decoded value on failure would remain. Returning a small struct of value and length would remove those, but the manual advance would stay in the callers. A stateful reader class over the page is more than three short reading sequences need, and it would sit awkwardly beside the direct `be16` reads at known offsets. The optional with a moving pointer covers both complaints with one free function.

The decoding itself must keep its exact bounds. Up to eight bytes contribute seven bits each, and a ninth byte contributes all eight of its bits. Each byte is read only after a check against `end`. The new loop works on a local pointer `at` and assigns `p` only on success, which is what keeps the caller's position intact when the varint is cut off. Nine bytes of 0xFF still give 64 set bits, which the cast to `std::int64_t` turns into a rowid of -1, as it does now.

Take a leaf cell that starts with 0x81 0x48 0x05. Under the present lines the first call returns 2 and sets `size` to 200, `p` is advanced by 2, the second call returns 1 and sets `key` to 5, and `p` is advanced by 1. Under the new lines the first call returns 200 with `p` already on the 0x05, and the second returns 5 with `p` on the first byte of the payload. If the page ended right after the 0x81, `leaf` would return false in both versions, but in the new one there is no leftover 1.

For the record, take a header of 0x03 0x00 0x26 and a payload of 16 bytes. The header size is 3, the first type is 0 and the second is 38, which makes a blob of 13 bytes, and 3 + 13 fits 16 exactly. Both versions accept it. A header size of 0 puts `typesEnd` before `types`. Both versions refuse that, because the comparison with `end` fails before any byte is read, so starting beyond the limit is as safe as it was.

The main trap is `std::optional`'s own comparison operators. `size > std::numeric_limits<std::uint32_t>::max()` would still compile with an optional on the left, so a missed dereference there would go unnoticed. I write `*size` in that comparison as well as in the cast to `payload`. For `first`, the test has to be `!first || *first != 0`: a present value of 0 is the good case and an empty result is the bad one, and the explicit dereference keeps the two apart.

In `descend` the only advance by hand left is the step of 4 over the left child's page number, and I give it a short comment because it is now part of setting up `p`. The loop creates that pointer afresh for each cell, so moving it has no effect on the next round. The key is still compared with `from` as a signed number, and a key that does not fit the page still makes the function return false.

This code runs for each row of a walk, so cost matters. The single-byte case stays first, with its comment about small lengths and types. The function remains `inline` and small, and I expect the compiler to inline it and keep the pointer in a register, though I have not measured that. The only new dependency is the standard `<optional>` header.

Callers should notice nothing. `readPagesAhead` keeps its signature, and `file.cpp` uses its rows only when it returns true. The existing tests switch `pageReading().on` to choose how a walk is read, and a test for this change should compare both ways over the same file. It should include records long enough for a payload size of two bytes, and rowids on both sides of 127, where the key grows from one byte to two. It should also check that `rows` has increased, since otherwise a decoder that refused everything could pass unnoticed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/files/file_impl.h"
@@ -27,21 +28,25 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// A varint of the file format at p (at most 9 bytes, not past end): its length, 0 when it does not fit.
-inline int varint(const unsigned char* p, const unsigned char* end, std::uint64_t& v) {
-  if (p < end && p[0] < 0x80) {  // most are: small lengths and types
-    v = p[0];
-    return 1;
-  }
-  v = 0;
+// The varint of the file format at p (at most 9 bytes, not past end), with p
+// moved on to the byte after it; nothing, and p as it was, when it does not fit.
+inline std::optional<std::uint64_t> takeVarint(const unsigned char*& p, const unsigned char* end) {
+  if (p < end && *p < 0x80) return *p++;  // most are: small lengths and types
+  const unsigned char* at = p;
+  std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) {
-    if (p + i >= end) return 0;
-    v = (v << 7) | (p[i] & 0x7Fu);
-    if (!(p[i] & 0x80u)) return i + 1;
-  }
-  if (p + 8 >= end) return 0;
-  v = (v << 8) | p[8];
-  return 9;
+    if (at >= end) return std::nullopt;
+    const unsigned char byte = *at++;
+    v = (v << 7) | (byte & 0x7Fu);
+    if (!(byte & 0x80u)) {
+      p = at;
+      return v;
+    }
+  }
+  if (at >= end) return std::nullopt;
+  v = (v << 8) | *at++;
+  p = at;
+  return v;
 }
 
 constexpr unsigned char kInteriorTable = 0x05, kLeafTable = 0x0D;
@@ -173,10 +178,10 @@
       // The left child of a cell holds the rowids up to the cell's key.
       l.next = 0;
       while (l.next < l.cells) {
-        const std::uint32_t at = be16(l.bytes + pointers + 2 * l.next);
-        std::uint64_t key;
-        if (!varint(l.bytes + at + 4, l.bytes + usable_, key)) return false;
-        if (static_cast<std::int64_t>(key) >= from) break;
+        const unsigned char* p = l.bytes + be16(l.bytes + pointers + 2 * l.next) + 4;  // past the child's number
+        const auto key = takeVarint(p, l.bytes + usable_);
+        if (!key) return false;
+        if (static_cast<std::int64_t>(*key) >= from) break;
         ++l.next;
       }
       no = childOf(l);
@@ -208,21 +213,18 @@
       const std::uint32_t at = be16(page + pointers + 2 * i);
       if (at < pointers + 2 * l.cells || at >= usable_) return false;
       const unsigned char* p = page + at;
-      std::uint64_t size, key;
-      int len = varint(p, end, size);
-      if (!len) return false;
-      p += len;
-      len = varint(p, end, key);
-      if (!len) return false;
-      p += len;
-      const auto rowid = static_cast<std::int64_t>(key);
+      const auto size = takeVarint(p, end);
+      if (!size) return false;
+      const auto key = takeVarint(p, end);
+      if (!key) return false;
+      const auto rowid = static_cast<std::int64_t>(*key);
       if (first_) {
         if (rowid < from) continue;
       } else if (rowid <= last_) {
         return false;  // rowids only grow along the walk
       }
-      if (size > std::numeric_limits<std::uint32_t>::max()) return false;
-      const auto payload = static_cast<std::uint32_t>(size);
+      if (*size > std::numeric_limits<std::uint32_t>::max()) return false;
+      const auto payload = static_cast<std::uint32_t>(*size);
       // The part of the payload on the page itself, the rest on overflow pages.
       const std::uint32_t most = usable_ - 35;
       std::uint32_t local = payload;
@@ -261,17 +263,16 @@
   // The record's columns: the rowid's alias (NULL), then the stored record (a blob).
   bool take(const unsigned char* record, std::uint32_t payload, std::int64_t rowid) {
     const unsigned char* end = record + payload;
-    std::uint64_t headerSize, first, second;
-    int len = varint(record, end, headerSize);
-    if (!len || headerSize > payload || headerSize > 98307) return false;
-    const unsigned char* types = record + len;
-    const unsigned char* typesEnd = record + headerSize;
-    len = varint(types, typesEnd, first);
-    if (!len || first != 0) return false;
-    types += len;
-    if (!varint(types, typesEnd, second) || second < 12 || second % 2 != 0) return false;
-    const std::uint64_t bytes = (second - 12) / 2;
-    if (headerSize + bytes > payload) return false;
+    const unsigned char* types = record;
+    const auto headerSize = takeVarint(types, end);
+    if (!headerSize || *headerSize > payload || *headerSize > 98307) return false;
+    const unsigned char* typesEnd = record + *headerSize;
+    const auto first = takeVarint(types, typesEnd);
+    if (!first || *first != 0) return false;
+    const auto second = takeVarint(types, typesEnd);
+    if (!second || *second < 12 || *second % 2 != 0) return false;
+    const std::uint64_t bytes = (*second - 12) / 2;
+    if (*headerSize + bytes > payload) return false;
     if (a_.ids.size() <= n_) {
       a_.ids.resize(n_ + 1);
       a_.ends.resize(n_ + 1);
